The protocol host tests check that messages survive the round trip and that the host decoders refuse malformed input. For the welcome, event and names messages, though, nothing checks that the host's encoders refuse a buffer that is too small, or that the names encoder refuses a list of more than 255 records. Both refusals are promised as a return of 0. Please cover them, with failures that say which buffer size broke. A truncated message or a wrapped record count would otherwise reach clients without any test noticing.

The comment at the top of this file states its scope: what the host encodes the client decodes, what the client encodes the host decodes, and the host decoders refuse malformed input. The encoders' own error path is missing from that list. protocol_host.h promises that each encoder returns the message length, or 0 when the buffer is too small, and that encode_names refuses a list longer than 255 records in the same way. A caller can only rely on that 0 if something holds the encoders to it.

The welcome round trip shows the gap. It calls encode_welcome with sizeof out, which is a buffer of sufficient size, and asserts a length of 2. If the capacity check were lost or too loose by one, that assertion would still hold. The same applies to any test that only hands an encoder enough room, so the refusal needs calls of its own, with capacities that are deliberately too small.

I want to try every capacity from 0 up to one byte below the full message, not just the last one. Checking only size minus one catches an off-by-one error, but it misses an encoder that mishandles a capacity of 0. The messages are tiny, so the full range costs nothing: two capacities for the welcome, twelve for the event and thirty-six for a names message of two records. Since these are loops, each pass needs SCOPED_TRACE with the capacity. Without it, a failure would only report that some non-zero length was not 0.

The names message deserves the most care because it is a list. With two records, the full length is 2 + 2 * 17 = 36 bytes. A capacity of 19 holds the header and exactly one record, so a well-meaning encoder could return 19 and silently drop a robot's name. The contract says 0, and the loop passes through 19 on its way to 35. I also want the exact capacity of 36 to succeed in the same test. Otherwise an encoder that refuses everything would satisfy the loop, and a comparison that is too strict by one byte would go unnoticed.

The record limit is a separate refusal and needs a separate test. The header describes the names message as a type, a count and then the records, and its size constant leaves one byte for the count. A list of 256 records would therefore wrap the count to 0. To be sure the 0 comes from the limit and not from lack of space, the buffer has to hold all 256 records, which is 2 + 256 * 17 = 4354 bytes. With that buffer, 255 records must give 4337 and 256 must give 0. Both arrays are a little over four kilobytes, which is fine on the stack.

As for concrete inputs, take encode_welcome with slot 7 and a capacity of 1. Today the welcome test only passes the full two bytes, so a returned 1 or 2 for that call would go unseen there; with the new check, anything but 0 fails and the trace names capacity 1. For encode_names with two records and a capacity of 19, a result of 19 would likewise fail, and the trace would show 19.

I am leaving the buffer contents after a refusal unchecked. The header promises only the return value for the encoders, whereas for the decoders it says explicitly that the output is written only on success. Asserting an untouched buffer would turn an implementation detail into a rule that nobody has stated.

The new tests fit best directly after the round trip of each message, so both halves of an encoder's contract read together. They need no new include, because the types, size constants and encoders all come from headers this file already uses. The opening comment has to change as well, since it would otherwise describe only the decoders' refusals.

@@ -1,6 +1,7 @@
 // The host's half of the protocol, checked both ways: what the host encodes the client
 // decodes to the same values (within the fixed-point precision), and what the client
-// encodes the host decodes; plus the host decoders' refusal of malformed input.
+// encodes the host decodes; plus the refusals: the host encoders' of a short buffer or an
+// overlong list, and the host decoders' of malformed input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,15 @@
         ASSERT_EQ(encode_welcome(static_cast<uint8_t>(slot), out, sizeof out), 2u);
         MsgReader r = reader_over(out, 2);
         EXPECT_EQ(decode_welcome(r), slot < 16 ? slot : -1);
+    }
+}
+
+TEST(HostWelcome, RefusesAShortBuffer)
+{
+    uint8_t out[WELCOME_MSG_SIZE];
+    for (size_t capacity = 0; capacity < sizeof out; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(encode_welcome(7, out, capacity), 0u);
     }
 }
 
@@ -73,6 +83,17 @@
     }
 }
 
+TEST(HostEvent, RefusesAShortBuffer)
+{
+    const GameEvent event = {EVENT_BLAST, 3, 255, -4.25f, 7.5f};
+    uint8_t out[EVENT_MSG_SIZE];
+    // Every capacity below the full 12 bytes must give 0, not the length of a cut event.
+    for (size_t capacity = 0; capacity < sizeof out; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(encode_event(event, out, capacity), 0u);
+    }
+}
+
 TEST(HostNames, RoundTripIncludingAFullSixteenCharacterName)
 {
     NameEntry entries[2] = {};
@@ -91,6 +112,29 @@
     decode_names(r, names);
     EXPECT_STREQ(names[2], "MightyYeti");
     EXPECT_STREQ(names[14], "0123456789ABCDEF");
+}
+
+TEST(HostNames, RefusesAShortBufferInsteadOfDroppingRecords)
+{
+    NameEntry entries[2] = {};
+    entries[1].slot = 14;
+    uint8_t out[NAMES_HEADER_SIZE + NAME_RECORD_SIZE * 2];
+    // A capacity of 19 holds the header and one whole record, and must still give 0, not a
+    // message with the second record left out.
+    for (size_t capacity = 0; capacity < sizeof out; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(encode_names(entries, 2, out, capacity), 0u);
+    }
+    EXPECT_EQ(encode_names(entries, 2, out, sizeof out), sizeof out);
+}
+
+TEST(HostNames, RefusesMoreRecordsThanTheCountByteHolds)
+{
+    const NameEntry entries[256] = {};
+    // The buffer has room for all 256 records, so the refusal cannot come from its size.
+    uint8_t out[NAMES_HEADER_SIZE + NAME_RECORD_SIZE * 256];
+    EXPECT_EQ(encode_names(entries, 255, out, sizeof out), 2u + 255 * 17);
+    EXPECT_EQ(encode_names(entries, 256, out, sizeof out), 0u);
 }
 
 TEST(HostSnapshot, RoundTripWithinFixedPointPrecision)
